The tests for the status display mostly ask whether something is lit, not whether it is the right thing. The counters are checked with score, lives and level all at 8, so two swapped values would pass. The ammunition check accepts any number, and the energy bar's colours are tried with a maximum of 200 only. The picture of the extra-life marker, its restart by a second life, and the ground covering a baby alien's feet have no test. Please close these gaps so that a mix-up in play's display fails a test, and keep every existing check.

The weakness is clearest in CountersStandInTheStatusBar. It sets score, lives and currentLevel to 8, then looks for lit pixels at x 212, 542 and 622. That proves that three one-digit numbers are drawn, but not that each one comes from the right global. If drawCounters printed the level where the lives belong, the back buffer would be the same, and the test would pass.

AmmunitionShownForWeaponsOneAndTwoOnly has the same flaw. It stores rounds for the selected weapon and asks whether the rectangle from (765, 585) to (800, 595) holds anything but black. A drawCounters that always read ammo[1] would still light that rectangle for weapon 2. The test is right about when a number appears, so I keep it and add the missing question of whose number it is.

I could compare each number with a reference built from smallFont, as the energy bar test does with its colour sprites. That would need the frame number of each digit and the spacing of the glyphs, which are details of the text drawing and not of this display. Asking for a relation is simpler: change one value and see which part of the screen changes. A wrong source then shows up without the test knowing what an 8 looks like.

So the fixture gets expectChangeOnlyIn, which compares two screens pixel by pixel and counts the differences inside and outside a rectangle. It requires at least one difference inside and none outside. Both halves matter, because a value that shows nowhere and a value that shows in the wrong place are different faults. The failure text says which of the two happened.

For the counters, all three values start at 1 and one of them becomes 8. The score may only change columns 212 to 541, the lives 542 to 621 and the level 622 to 799, all within the top 40 rows. Take the swapped drawing again. With 8, 8, 8 the present test sees three lit glyphs and passes. In the new test, raising lives from 1 to 8 changes pixels at 622 and beyond, so the inside count is 0 and the outside count is positive, and both checks fail.

The present counter test also covers only one digit. Score and level regularly need two, since levels run up to 36. I therefore widen the score from 8 to 88 and the level from 3 to 36, and allow changes only from six pixels right of the counter's start. Six is the width of a smallFont glyph. This pins that the first digit stays where it is and that the second one follows it.

For the ammunition, weapons 1 and 2 both start with 8 rounds. Changing the other weapon's rounds to 1 must leave the screen exactly as it was, and changing the selected weapon's rounds must change only the corner right of the icon. With weapon 2 selected, a drawing fixed to ammo[1] fails the first comparison at once, whereas the present check for lit pixels accepts it.

The energy bar test sets playerEnergyMax to 200 and never varies it, although score.h says that the colour follows the share of energy left. With limits fixed at 100 and 50, every present case would still pass. I add cases around both changes for maxima of 100 and 300. At 50 of 100 the bar has to be yellow, because exactly half is left, while fixed limits would paint it red. At 151 of 300 it has to be green and at 150 yellow. The six present cases stay, and the length is still energy divided by 4, set by hand as before.

The marker's rules are tested, but drawExtraLifeMarker is not called by any of the drawing tests I am touching. The new test puts the marker at whole-number positions, so no rounding question arises, and compares the screen with oneUpSprite drawn at the same place. It also requires the picture to differ from an empty screen, because otherwise a marker that draws nothing could match a sprite that draws nothing. With extraLifeMarkerOn at 0, the screen must stay empty.

On the rules side, two small things are open. The threshold table checks lives and base but not whether a marker starts, so I clear extraLifeMarkerOn before each case and expect it to equal livesGained. That works because the fixture keeps frameDelta at 0, so a marker that has just started cannot run out. The other open point is a second life paid while the first marker is still rising. With a base of 750, a score of 2300 and steps of 0.25 seconds, the first call puts the marker at (210, 530) for a ship at 200. After the ship moves to 300, the second call has to put it at (310, 530). Two further calls bring it to 510 and switch it off, even though the ship moves again in between. The comment in SetUp that speaks of one marker test has to say tests.

The last gap is the drawing order in drawStatusBarAndGround. The babies belong between the bar and the ground, but the fixture frees every baby first, so GroundOrCornerPieces compares screens without any. I place one walking baby half in the ground and compare with a reference that draws the bar, calls drawBabies and then draws the ground strip. Where baby and ground overlap, a different order gives different pixels, as long as both pictures have something there, which is probable for two solid pictures. I use drawBabies for the reference because the baby's own picture is its business, and only the order is under test here.

A reference built that way could match while no baby is drawn at all, if both sides left it out. I therefore also compare the screens with and without the baby, and require a change inside the baby's box only. The box takes its size from the walking sprite, so the test does not fix a picture size that belongs to the catalogue.

These tests write more globals than before, and a changed playerEnergyMax or a live baby could disturb a later test in the same program. The display fixture now resets the values it shows both before and after each test. The ammunition is left out of that reset, since each test that looks at it sets the rounds it needs.

I do not check which of the three weapon icons belongs to which weapon. The present test asks only that an icon is lit, and that check stays as it is. What the new cases pin down is each number's source and place, the bar's share rule, the marker's picture and restart, and the order of baby and ground. No production code needs to change, because each expectation follows from what score.h promises about these functions.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "catalogue/picture_catalogue.h"
@@ -25,8 +26,8 @@
 // write the game's globals directly, call one function and read the result back, from globals for
 // the rules and from the back buffer for the drawing. As those globals outlive a test, the
 // fixtures reset the ones that would carry over. The drawing tests share one display and one set
-// of loaded pictures, and compare whole screens with a reference drawn from the same sprites, or
-// look for lit pixels in small rectangles.
+// of loaded pictures. They compare whole screens with a reference drawn from the same sprites, look
+// for lit pixels in small rectangles, or change one value and check where the screen changes.
 class ScoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +36,7 @@
     lastBonusScore = 0;
     extraLifeMarkerOn = 0;
     soundOn = 0;
-    // With no time passing, the extra-life marker stays where it starts; only the marker test sets
+    // With no time passing, the extra-life marker stays where it starts; only the marker tests set
     // a real frame time.
     frameDelta = 0;
     playerX = 375;
@@ -72,9 +73,12 @@
     lastBonusScore = c.base;
     score = c.score;
     lives = 3;
+    extraLifeMarkerOn = 0;
     updateExtraLife();
     EXPECT_EQ(lastBonusScore, c.baseAfter) << c.base << " / " << c.score;
     EXPECT_EQ(lives, 3 + c.livesGained) << c.base << " / " << c.score;
+    // The marker starts with a life and not without one.
+    EXPECT_EQ(extraLifeMarkerOn, c.livesGained) << c.base << " / " << c.score;
   }
 }
 
@@ -140,6 +144,30 @@
   EXPECT_EQ(extraLifeMarkerOn, 0);
 }
 
+// The second threshold is paid one frame after the first, while the marker is still rising. The
+// marker then starts again above the ship's new place, with its full time to run.
+TEST_F(ScoreTest, ASecondLifeStartsTheMarkerAgain) {
+  lastBonusScore = 750;
+  score = 2300;
+  frameDelta = 0.25f;
+  playerX = 200;
+  updateExtraLife();
+  EXPECT_FLOAT_EQ(extraLifeMarkerX, 210);
+  EXPECT_FLOAT_EQ(extraLifeMarkerY, 530);
+  playerX = 300;
+  updateExtraLife();
+  EXPECT_FLOAT_EQ(extraLifeMarkerX, 310);
+  EXPECT_FLOAT_EQ(extraLifeMarkerY, 530);
+  // No life is due any more, so the marker only rises and does not follow the ship.
+  playerX = 500;
+  updateExtraLife();
+  EXPECT_EQ(extraLifeMarkerOn, 1);
+  updateExtraLife();
+  EXPECT_FLOAT_EQ(extraLifeMarkerX, 310);
+  EXPECT_FLOAT_EQ(extraLifeMarkerY, 510);
+  EXPECT_EQ(extraLifeMarkerOn, 0);
+}
+
 // ---- Drawing ----------------------------------------------------------------
 
 class StatusDisplayTest : public ::testing::Test {
@@ -150,15 +178,29 @@
   void SetUp() override {
     ASSERT_NE(smallFont, nullptr);
     displayDevice.clear(0);
+    resetShownValues();
+  }
+  // Reset afterwards too, so that no baby and no odd energy maximum reaches another test.
+  void TearDown() override { resetShownValues(); }
+
+  static void resetShownValues() {
     for (BabyAlien& baby : babies) baby.state = 0;
+    score = 0;
+    lives = 3;
+    currentLevel = 1;
+    currentWeapon = 0;
+    playerEnergyMax = 200;
+    extraLifeMarkerOn = 0;
   }
 
   // Indexing assumes rows of exactly 800 16-bit pixels.
   static uint16_t pixel(int x, int y) {
     return plat::surfacePixels(displayDevice.backBuffer()->surface)[y * 800 + x];
   }
+  // A copy of all 800 x 600 pixels, row after row.
+  using Screen = std::vector<uint16_t>;
   // The back buffer after clearing it and running `draw`.
-  static std::vector<uint16_t> screenAfter(const std::function<void()>& draw) {
+  static Screen screenAfter(const std::function<void()>& draw) {
     // Clearing first makes each picture independent of the one before, so the two sides of a
     // comparison may run in either order.
     displayDevice.clear(0);
@@ -170,6 +212,29 @@
   static void drawKeyed(Sprite* sprite, int x, int y) {
     sprite->setPosition(x, y);
     sprite->drawKeyed(displayDevice.backBuffer());
+  }
+  static void drawStatusBarPicture() {
+    statusBar->setPosition(0, 0);
+    statusBar->drawClipped(displayDevice.backBuffer(), kScreenRect);
+  }
+  // Checks that the two screens differ, and that they do so only inside `area`, whose right and
+  // bottom edges are excluded.
+  static void expectChangeOnlyIn(const plat::Rect& area, const Screen& before, const Screen& after,
+                                 const std::string& what) {
+    int inside = 0;
+    int outside = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const int x = static_cast<int>(i % 800);
+      const int y = static_cast<int>(i / 800);
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+        ++inside;
+      } else {
+        ++outside;
+      }
+    }
+    EXPECT_GT(inside, 0) << what << " does not show in its own place";
+    EXPECT_EQ(outside, 0) << what << " changes pixels outside its own place";
   }
   // Whether anything but black lies in the rectangle.
   static bool drawnIn(int left, int top, int right, int bottom) {
@@ -183,29 +248,38 @@
   }
 };
 
-// With a maximum of 200, the bar is green above 100, yellow from 51 to 100 and red from 50 down.
-// The cases sit on both sides of each change.
+// The colour follows the share of the maximum: green above a half, yellow above a quarter and red
+// from a quarter down. The cases sit on both sides of each change. The maxima other than 200 would
+// show limits that are fixed numbers.
 TEST_F(StatusDisplayTest, EnergyBarColourAndLength) {
   struct Case {
-    int energy;
+    int energy, energyMax;
     Sprite* colour;
   };
-  playerEnergyMax = 200;
-  for (const Case& c : std::vector<Case>{{200, energyGreen},
-                                         {101, energyGreen},
-                                         {100, energyYellow},
-                                         {51, energyYellow},
-                                         {50, energyRed},
-                                         {4, energyRed}}) {
+  for (const Case& c : std::vector<Case>{{200, 200, energyGreen},
+                                         {101, 200, energyGreen},
+                                         {100, 200, energyYellow},
+                                         {51, 200, energyYellow},
+                                         {50, 200, energyRed},
+                                         {4, 200, energyRed},
+                                         {51, 100, energyGreen},
+                                         {50, 100, energyYellow},
+                                         {26, 100, energyYellow},
+                                         {25, 100, energyRed},
+                                         {151, 300, energyGreen},
+                                         {150, 300, energyYellow},
+                                         {76, 300, energyYellow},
+                                         {75, 300, energyRed}}) {
     playerEnergy = c.energy;
+    playerEnergyMax = c.energyMax;
     // Set by hand because drawing takes the length from this global. Integer division drops the
     // remainder: 50 / 4 is 12, which lights 13 columns.
     energyBarLength = c.energy / 4;
-    // Columns 18 .. 18 + length, both ends included: 51 columns at full energy.
+    // Columns 18 .. 18 + length, both ends included: 51 columns at an energy of 200.
     EXPECT_EQ(screenAfter(drawEnergyBar), screenAfter([&] {
                 for (int i = 0; i <= c.energy / 4; ++i) drawKeyed(c.colour, 18 + i, 583);
               }))
-        << c.energy;
+        << c.energy << " of " << c.energyMax;
   }
 }
 
@@ -231,6 +305,23 @@
     drawCounters();
     EXPECT_TRUE(drawnIn(735, 580, 750, 595)) << "icon of weapon " << c.weapon;
     EXPECT_EQ(drawnIn(765, 585, 800, 595), c.shown) << "ammunition of weapon " << c.weapon;
+  }
+}
+
+// The rounds of the weapon that is not selected must leave no trace on the screen.
+TEST_F(StatusDisplayTest, AmmunitionIsThatOfTheSelectedWeapon) {
+  for (int weapon : {1, 2}) {
+    const int other = 3 - weapon;
+    currentWeapon = weapon;
+    ammo[weapon] = 8;
+    ammo[other] = 8;
+    const Screen before = screenAfter(drawCounters);
+    ammo[other] = 1;
+    EXPECT_EQ(screenAfter(drawCounters), before) << "weapon " << weapon << " selected";
+    ammo[weapon] = 1;
+    // The corner right of the weapon's icon.
+    expectChangeOnlyIn({750, 570, 800, 600}, before, screenAfter(drawCounters),
+                       "ammunition of weapon " + std::to_string(weapon));
   }
 }
 
@@ -248,6 +339,40 @@
   }
 }
 
+// With the same value in every counter, two of them could be swapped unseen. Here one value changes
+// at a time, and only its own part of the status bar may change with it.
+TEST_F(StatusDisplayTest, EachCounterShowsItsOwnValue) {
+  struct Case {
+    const char* name;
+    int* value;
+    plat::Rect area;  // from the counter's first column to the next counter
+  };
+  for (const Case& c : std::vector<Case>{{"score", &score, {212, 0, 542, 40}},
+                                         {"lives", &lives, {542, 0, 622, 40}},
+                                         {"level", &currentLevel, {622, 0, 800, 40}}}) {
+    score = 1;
+    lives = 1;
+    currentLevel = 1;
+    const Screen before = screenAfter(drawCounters);
+    *c.value = 8;
+    expectChangeOnlyIn(c.area, before, screenAfter(drawCounters), c.name);
+  }
+}
+
+// A second digit goes to the right of the first, which stays where it is: the six columns of the
+// first glyph must not change.
+TEST_F(StatusDisplayTest, ASecondDigitFollowsTheFirst) {
+  score = 8;
+  const Screen shortScore = screenAfter(drawCounters);
+  score = 88;
+  expectChangeOnlyIn({212 + 6, 0, 542, 40}, shortScore, screenAfter(drawCounters), "score 88");
+
+  currentLevel = 3;
+  const Screen shortLevel = screenAfter(drawCounters);
+  currentLevel = 36;
+  expectChangeOnlyIn({622 + 6, 0, 800, 40}, shortLevel, screenAfter(drawCounters), "level 36");
+}
+
 TEST_F(StatusDisplayTest, GroundOrCornerPieces) {
   struct Case {
     int style;
@@ -261,8 +386,7 @@
     groundStyle = c.style;
     backgroundOn = c.background;
     EXPECT_EQ(screenAfter(drawStatusBarAndGround), screenAfter([&] {
-                statusBar->setPosition(0, 0);
-                statusBar->drawClipped(displayDevice.backBuffer(), kScreenRect);
+                drawStatusBarPicture();
                 if (c.ground) {
                   // The style is used as an index only here, so the case with style 6 never
                   // reaches the table.
@@ -276,5 +400,48 @@
   }
 }
 
+// The baby stands half in the ground, so that the order of drawing decides what its lower half
+// shows.
+TEST_F(StatusDisplayTest, GroundCoversTheFeetOfABaby) {
+  const Sprite* walking = babySprites[2][0];
+  ASSERT_NE(walking, nullptr);
+  groundStyle = 0;
+  backgroundOn = 1;
+  const Screen withoutBaby = screenAfter(drawStatusBarAndGround);
+
+  BabyAlien& baby = babies[0];
+  baby.state = 1;
+  baby.strip = 2;
+  baby.frame = 0;
+  baby.width = walking->sheet->frameWidth;
+  baby.height = walking->sheet->frameHeight;
+  baby.x = 400;
+  baby.y = 568 - baby.height / 2;
+  const Screen withBaby = screenAfter(drawStatusBarAndGround);
+  EXPECT_EQ(withBaby, screenAfter([] {
+              drawStatusBarPicture();
+              drawBabies();
+              drawKeyed(groundSprites[0], 0, 568);
+            }));
+  // The comparison above would also hold if no baby were drawn on either side.
+  expectChangeOnlyIn({baby.x, baby.y, baby.x + baby.width, baby.y + baby.height}, withoutBaby,
+                     withBaby, "the baby");
+}
+
+TEST_F(StatusDisplayTest, ExtraLifeMarkerDrawnOnlyWhileShowing) {
+  ASSERT_NE(oneUpSprite, nullptr);
+  const Screen blank = screenAfter([] {});
+  extraLifeMarkerX = 210;
+  for (int y : {530, 520, 511}) {
+    extraLifeMarkerY = static_cast<float>(y);
+    extraLifeMarkerOn = 1;
+    const Screen shown = screenAfter(drawExtraLifeMarker);
+    EXPECT_EQ(shown, screenAfter([&] { drawKeyed(oneUpSprite, 210, y); })) << y;
+    EXPECT_NE(shown, blank) << y;
+    extraLifeMarkerOn = 0;
+    EXPECT_EQ(screenAfter(drawExtraLifeMarker), blank) << y;
+  }
+}
+
 }  // namespace
 }  // namespace vx
